The Windows names-list bench takes the best of three rounds, but the rounds do not do the same work. names.txt is written once per size and the program saves it back on closing, so later rounds load the program's saved copy, not the hand-edited order the bench is meant to time. Each round should load the file as first written. De-select All should be checked like the other two steps. When a count is wrong, the bench should still exit with 1, but also say on the error output which step failed and leave no temporary folder behind.

The bench writes names.txt once for each size, before the loop over rounds. Each round ends with windows.reset(), whose own comment says that it saves names.txt back. So only the first round of a size loads the file that WriteNamesFile produced, and the second and third load whatever the program saved.

That matters because the two files differ. WriteNamesFile deliberately writes its entries unsorted, the way a hand-edited file may be, while the names list keeps its items sorted and the save most likely writes them in that order. Inserting already sorted names is probably cheaper than inserting them at scattered places. Since up is the std::min over all rounds, the printed figure tends to come from a sorted load, and nothing in the output reveals it.

For an argument of 1000 the present lines write 1000 unsorted entries, time one load of them, and then time two loads of the saved copy. With the write moved to the top of the loop body, all three rounds load the same 1000 entries in the same order. The write comes before start = Clock::now(), so it stays outside the timing, and the previous round's windows are already gone by then, so no open program sees its file change underneath it.

I could instead keep the single write and take only the first round's figure for up, but that gives up the best-of-three protection against a noisy start. Keeping a pristine copy and restoring it each round would also work, yet WriteNamesFile uses a fixed seed and already gives identical bytes for the same count, so calling it again is simpler.

The second gap is in the checks. The load is compared with ItemCount and Select All with StateCount(snpp::cbChecked), but nothing looks at the list after De-select All. If that button left 3 of 1000 names checked, the present code would accept the round and print its deselect time as valid. I count snpp::cbUnchecked and expect it to equal names, which gives 997 in that case and fails. An argument of 0 still passes, because every count is then 0.

The third problem is what a failed check leaves behind. return 1 jumps past the cleanup at the end of main, so the snpp-names-bench folder stays in the temporary directory, and the exit code does not say which comparison failed. I put the folder into a small class whose constructor does the present setup and whose destructor leaves the folder and removes it. A flag that breaks out of both loops would do as well, but it would have to be tested in each of them, whereas the destructor lets the early returns stay as they are.

Destruction order is the part to get right. The folder object is declared in main outside the loops and windows inside the round, so on return 1 the windows are destroyed first and may still save names.txt, and only then does the folder disappear. The destructor must change the current directory before remove_all, because Windows does not delete a process's current directory. It uses the error_code form of current_path as well, since a destructor should not throw; a failure to leave the folder is therefore ignored now, where it used to raise an exception.

The message goes to stderr, because the runner reads the figures line and that line must keep its form. If Select All checks 999 of 1000 names, the bench exits with 1 silently today; with the new lines it exits with 1 after printing "windows 1000: select all gave 999 names". A successful run prints exactly the kind of line it prints now, through the same PrintFigures call. The up figure itself may rise, which is the correction and not a slowdown of the program. The Linux half is meant to be read beside this one, so it still has to be checked that its rounds also start from a freshly written file.

A check of this change should confirm that names.txt has the same bytes at the start of every round. It should also force a wrong count at each of the three steps, and expect exit code 1, the matching step in the message and no bench folder left over. An ordinary run with two sizes should still print one line per size and return 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,20 +35,48 @@
   RunUntilIdle(windows);
 }
 
+// A folder of its own for the program's files, the current one while this
+// lives; the destructor leaves it and removes it.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("snpp-names-bench-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+    _putenv_s("APPDATA", path_.string().c_str());
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(path_.parent_path(), ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a step reached all `expected` names. One that did not is named on
+// the error output, away from the figures the runner reads.
+bool StepHolds(const char* step, int counted, int expected) {
+  if (counted == expected) return true;
+  std::fprintf(stderr, "windows %d: %s gave %d names\n", expected, step, counted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = 3;
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("snpp-names-bench-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  _putenv_s("APPDATA", folder.string().c_str());
+  const BenchFolder folder;  // outlives every round's windows
   for (int i = 1; i < argc; ++i) {
     const int names = std::atoi(argv[i]);
-    snpp::bench::WriteNamesFile("names.txt", names);
     double up = 1e9, select = 1e9, deselect = 1e9;
     for (int round = 0; round < rounds; ++round) {
+      // Anew each time: the round before saved the list back in its own order.
+      snpp::bench::WriteNamesFile("names.txt", names);
       auto start = Clock::now();
       auto windows = std::make_unique<snpp::win32::ProgramWindows>();
       windows->mainform->TellUser = [](const std::string&, bool) {};
@@ -55,20 +84,18 @@
       UpdateWindow(windows->mainform->Window());
       RunUntilIdle(*windows);
       up = std::min(up, Ms(start));
-      if (windows->mainform->namesListbox()->ItemCount() != names) return 1;
+      if (!StepHolds("loading", windows->mainform->namesListbox()->ItemCount(), names)) return 1;
       start = Clock::now();
       Press(*windows, IDC_CHECKALLBUTTON);
       select = std::min(select, Ms(start));
-      if (windows->mainform->namesListbox()->StateCount(snpp::cbChecked) != names) return 1;
+      if (!StepHolds("select all", windows->mainform->namesListbox()->StateCount(snpp::cbChecked), names)) return 1;
       start = Clock::now();
       Press(*windows, IDC_UNCHECKALLBUTTON);
       deselect = std::min(deselect, Ms(start));
+      if (!StepHolds("deselect all", windows->mainform->namesListbox()->StateCount(snpp::cbUnchecked), names)) return 1;
       windows.reset();  // saves names.txt back, outside the timing
     }
     snpp::bench::PrintFigures("windows", names, up, select, deselect);
   }
-  std::filesystem::current_path(folder.parent_path());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
